In the child picker, a name wider than its column is cut to one line with an ellipsis. Names may run to 32 characters, so children whose long names begin alike can look the same except for their animal. Let such a name continue on a second line, broken between words where possible, and shorten it only when two lines are not enough. The ring should enclose both lines. The animals may shrink a little to make room, but must stay equal in size. When every name fits on one line, the cards should stand exactly where they do today, at every zoom.

Today `layOut` sizes every card for exactly one line of name: `nameHeight` is `NameLine * m_scale + NameExtra`, and the search over column counts reserves one `NameLine` under each animal. `paintEvent` then calls `elidedText` with the width of the name's rectangle and draws the result with `Qt::TextSingleLine`. A name that is too wide therefore loses its end, however much room the board area has below it.

The settings allow names of 1 to 32 characters, so this is not a remote case. With six children the present search settles on three columns and two rows at scale 2. The column pitch is 121 and the name may take 113 design pixels, in a font of 16 pixels. In a face where each Chinese character is one em wide, seven characters fit and an eighth does not.

Take a name of ten such characters at 100 %. It needs 160 pixels, so the present code shows about six characters and an ellipsis. With room for two lines the scale becomes 113 / 66, about 1.71, and the font rounds to 14 pixels. Eight characters go on the first line and two on the second, so the whole name is readable. The animals go from 72 by 92 to about 62 by 79.

That shrinking is the price, and it is bounded. For any given grid, only the height limit changes, from a divisor of 56 to one of 66, so the best scale never falls below 56/66 of what it was. With up to four children in one row the height is not the limit at all, and the animals stay at scale 2. I think a readable name is worth that much, because choosing the right child is the purpose of this widget.

I considered letting a second line use only the spare space between rows. At scale 2 with two rows the pitch is 128 and the card is 119 high, so a further line of 20 does not fit. Groups of five to eight children would then gain nothing. Shrinking the font of long names alone is the other option, but the picker is for children, and a tiny name beside large ones is harder to read than a wrapped one.

The layout therefore has to know how many lines the names take, and the line count depends on the scale and column width that the layout chooses. I resolve that by trying one line first. If every name fits in that grid, it is the final one, and the arithmetic reduces to the present formulas with a line count of 1. Otherwise I search again with two lines reserved and count the lines anew in the new grid. To do this twice, the column search moves into `bestGrid`, with its tie-breaking rules unchanged.

The second grid can turn out differently from the first. For five children it becomes a single row of five columns at scale about 1.79, because that now gives larger animals than two rows at 1.71. This follows the existing rule that the animals be as large as possible, so I keep it. It also happens that a name slightly too wide at the first scale fits on one line at the second. The card height therefore uses the largest line count actually found, not the number allowed.

Breaking the text is a job for `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, handles Chinese, which has no spaces, and splits a single long word when it must. Each line is trimmed so that a space at the break does not push the text off centre. Whatever remains for the last allowed line still goes through `elidedText`, so an extremely long name ends in an ellipsis as it does now, only later.

Layout, ring and painting must agree on the breaks. Font pixel sizes are rounded to whole numbers, so a name measured at 100 % can be relatively wider at another zoom. If `layOut` counted one line by design metrics and `paintEvent` needed two, the second would run into the row below. I let all three call the same `nameLines` with the same scale times factor and the same width times factor, which gives the same answer each time.

As a consequence, the layout depends on the view's factor, so `setView` has to call `layOut` as well. With no children it returns early, so the call during construction is harmless. When the names fit on one line, none of the resulting positions involve the factor, and the cards stay in place at every zoom. With a borderline name, the grid may differ from one zoom to the next, which is correct, since the text really does fit at one and not at the other. The rendered animals are probably refreshed whenever the factor changes, which is worth confirming, because their size can now change with it.

Each card's name rectangle takes the height of that child's own lines, not of the longest name. `ringRect` already ends `RingPadding / 2` below `card.name.bottom()`, so the ring follows without an empty line under a short name. Its width must come from the widest line instead of the whole name. I also measure it in the painted font divided by the factor, so at other zooms a ring set by its text can move by a fraction of a pixel from today. Hit testing probably uses the same name rectangle, in which case a click on the second line selects the child without further work.

When painting, each line gets a rectangle of the one-line height, and each following one starts `NameLine * m_scale` lower. For a single line that rectangle equals `card.name`, so short names are drawn exactly where they are now. The last line's rectangle ends where the card's name rectangle ends. The pen is white for all the names, so it can be set once before the loop.

`Card` and the class itself are declared in the header, and I see no need to touch them. The line count lives on in the height of `card.name`, and the texts are cheap to recompute for the few names on screen. All the helpers fit in the anonymous namespace, and `MaxNameLines` keeps the limit in one place. The design comments at the top need to say that a name may take more than one line.

A test should pin that short names keep the present result: the existing check of 72 by 92 for `animalRect(0)` and the checks on equal sizes and no overlap must hold. A new one should give six children, one with a long name, and expect equal animals smaller than 72 by 92 that stay inside the board area. With a single child, the long name should leave the animal at full size. Clicking a little below the first line of the long name should emit `chosen` with the complete name, not the shortened text.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,16 @@
 namespace {
 
 // The picker's design: each child is a card of their animal, at up to twice its size on the
-// board, with the name under it; the cards stand in rows, centred in the board area.
+// board, with the name under it, on a second line too where one is not enough; the cards stand
+// in rows, centred in the board area.
 constexpr qreal MaxScale = 2;
 constexpr qreal Margin = 4;
 // Room between two cards, for the ring.
 constexpr qreal CardGap = 8;
-// A row of a name is NameLine * scale + NameExtra high, in a font of NameFont * scale pixels.
+// A name takes at most this many lines; what does not fit on them is elided.
+constexpr int MaxNameLines = 2;
+// A name of n lines is n * NameLine * scale + NameExtra high, in a font of NameFont * scale
+// pixels.
 constexpr qreal NameLine = 10;
 constexpr qreal NameExtra = 4;
 constexpr qreal NameFont = 8;
@@ -54,6 +60,82 @@
     return QRectF(design.topLeft() * factor, design.size() * factor).toAlignedRect();
 }
 
+// The height of a name of `lines` lines under an animal at `scale`.
+qreal nameHeight(qreal scale, int lines) {
+    return NameLine * scale * lines + NameExtra;
+}
+
+// The lines that show `name` under an animal at `scale`, none wider than `width`: the whole name
+// when it fits on one, otherwise broken between words where it can be, and elided at the end of
+// the last line allowed.
+QStringList nameLines(const QString& name, qreal scale, qreal width) {
+    const QFont font = nameFont(NameFont * scale);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    const QString text = name.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int taken = 0;
+    layout.beginLayout();
+    while (lines.size() < MaxNameLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Without the space at the break, which would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The part of the board area that the cards share.
+QSizeF cardArea() {
+    return QSizeF(res::BoardArea.size()) - QSizeF(2 * Margin, 2 * Margin);
+}
+
+// How the cards are arranged, and the scale of their animals.
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    qreal scale = 0;
+
+    qreal columnPitch() const { return std::min(cardArea().width() / columns, MaxColumnPitch); }
+    // The width a name may take.
+    qreal nameWidth() const { return columnPitch() - CardGap; }
+};
+
+// The grid for `count` cards with room for `lines` lines of name: the number of columns that
+// lets the animals be largest; of those, the fewest rows, and of those the fewest columns, so
+// that the rows are as even as they can be.
+Grid bestGrid(int count, int lines) {
+    const QSizeF area = cardArea();
+    const QSizeF character = res::CharacterSize;
+    Grid best;
+    best.rows = count;
+    for (int c = 1; c <= count; ++c) {
+        const int r = (count + c - 1) / c;
+        const qreal width = area.width() / c - CardGap;
+        const qreal height = area.height() / r - CardGap - NameExtra - NameTop;
+        const qreal scale = std::min({MaxScale, width / character.width(),
+                                      height / (character.height() + NameLine * lines)});
+        if (scale > best.scale + 1e-9 || (scale > best.scale - 1e-9 && r < best.rows)) {
+            best.columns = c;
+            best.rows = r;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ChildPicker::ChildPicker(QWidget* parent) : QWidget(parent) {
@@ -72,6 +154,8 @@
 
 void ChildPicker::setView(const ViewScale& view) {
     m_view = view;
+    // Where the names break depends on the font they are painted in, and so on the factor.
+    layOut();
     setGeometry(view.rect(res::BoardArea));
     update();
 }
@@ -81,42 +165,41 @@
     const int count = int(m_children.size());
     if (count == 0)
         return;
-    const QSizeF area = QSizeF(res::BoardArea.size()) - QSizeF(2 * Margin, 2 * Margin);
-    const QSizeF character = res::CharacterSize;
-    // The number of columns that lets the animals be largest; of those, the fewest rows, and
-    // of those the fewest columns, so that the rows are as even as they can be.
-    int columns = 1;
-    int rows = count;
-    m_scale = 0;
-    for (int c = 1; c <= count; ++c) {
-        const int r = (count + c - 1) / c;
-        const qreal width = area.width() / c - CardGap;
-        const qreal height = area.height() / r - CardGap - NameExtra - NameTop;
-        const qreal scale = std::min(
-            {MaxScale, width / character.width(), height / (character.height() + NameLine)});
-        if (scale > m_scale + 1e-9 || (scale > m_scale - 1e-9 && r < rows)) {
-            m_scale = scale;
-            columns = c;
-            rows = r;
-        }
-    }
-    const QSizeF animal = character * m_scale;
-    const qreal nameHeight = NameLine * m_scale + NameExtra;
-    const qreal cardHeight = animal.height() + NameTop + nameHeight;
-    const qreal columnPitch = std::min(area.width() / columns, MaxColumnPitch);
-    const qreal rowPitch = std::min(area.height() / rows, cardHeight + MaxRowGap);
-    const qreal top = (res::BoardArea.height() - (rows - 1) * rowPitch - cardHeight) / 2;
+    // The grid with the fewest lines of name that are enough for every child. The names are
+    // measured as they are painted, so that both break them alike.
+    const qreal factor = m_view.factor();
+    Grid grid;
+    std::vector<int> lines(m_children.size());
+    int mostLines = 1;
+    for (int allowed = 1; allowed <= MaxNameLines; ++allowed) {
+        grid = bestGrid(count, allowed);
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            lines[i] = int(nameLines(m_children[i].name, grid.scale * factor,
+                                     grid.nameWidth() * factor)
+                               .size());
+        }
+        mostLines = *std::max_element(lines.begin(), lines.end());
+        if (mostLines <= allowed)
+            break;
+    }
+    m_scale = grid.scale;
+    const QSizeF animal = QSizeF(res::CharacterSize) * m_scale;
+    const qreal cardHeight = animal.height() + NameTop + nameHeight(m_scale, mostLines);
+    const qreal columnPitch = grid.columnPitch();
+    const qreal rowPitch = std::min(cardArea().height() / grid.rows, cardHeight + MaxRowGap);
+    const qreal top = (res::BoardArea.height() - (grid.rows - 1) * rowPitch - cardHeight) / 2;
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = std::min(columns, count - row * columns);
+        const int row = i / grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
         const qreal centreX =
-            res::BoardArea.width() / 2.0 + (i % columns - (inRow - 1) / 2.0) * columnPitch;
+            res::BoardArea.width() / 2.0 + (i % grid.columns - (inRow - 1) / 2.0) * columnPitch;
         const qreal y = top + row * rowPitch;
         Card card;
         card.row = row;
         card.animal = QRectF(centreX - animal.width() / 2, y, animal.width(), animal.height());
-        card.name = QRectF(centreX - (columnPitch - CardGap) / 2, card.animal.bottom() + NameTop,
-                           columnPitch - CardGap, nameHeight);
+        // As high as this child's own name, so that the ring leaves no empty line under it.
+        card.name = QRectF(centreX - grid.nameWidth() / 2, card.animal.bottom() + NameTop,
+                           grid.nameWidth(), nameHeight(m_scale, lines[i]));
         m_cards.push_back(card);
     }
 }
@@ -126,9 +209,16 @@
 }
 
 QRectF ChildPicker::ringRect(const Card& card) const {
-    const QFontMetricsF metrics(nameFont(NameFont * m_scale));
+    const qreal factor = m_view.factor();
+    const QFontMetricsF metrics(nameFont(NameFont * m_scale * factor));
     const int i = int(&card - m_cards.data());
-    const qreal text = std::min(metrics.horizontalAdvance(m_children[i].name), card.name.width());
+    // The widest line of the name, as it is painted.
+    qreal text = 0;
+    const QStringList lines =
+        nameLines(m_children[i].name, m_scale * factor, card.name.width() * factor);
+    for (const QString& line : lines)
+        text = std::max(text, metrics.horizontalAdvance(line) / factor);
+    text = std::min(text, card.name.width());
     const qreal width = std::max(card.animal.width(), text) + 2 * RingPadding;
     return QRectF(card.animal.center().x() - width / 2, card.animal.top() - RingPadding, width,
                   card.name.bottom() + RingPadding / 2 - card.animal.top() + RingPadding);
@@ -214,17 +304,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), NavyColour);
 
-    const QFont font = nameFont(NameFont * m_scale * factor);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    painter.setFont(nameFont(NameFont * m_scale * factor));
+    painter.setPen(Qt::white);
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         const Card& card = m_cards[i];
         painter.drawPixmap(scaled(card.animal, factor).topLeft(), m_animals[i]);
-        const QRect name = scaled(card.name, factor);
         // Names are plain text, whatever they hold.
-        const QString shown = metrics.elidedText(m_children[i].name, Qt::ElideRight, name.width());
-        painter.setPen(Qt::white);
-        painter.drawText(name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        const QStringList lines =
+            nameLines(m_children[i].name, m_scale * factor, card.name.width() * factor);
+        QRectF place(card.name.topLeft(), QSizeF(card.name.width(), nameHeight(m_scale, 1)));
+        for (const QString& line : lines) {
+            painter.drawText(scaled(place, factor),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+            place.translate(0, NameLine * m_scale);
+        }
     }
     if (m_ringed >= 0 && m_ringed < int(m_cards.size())) {
         const QRectF ring = ringRect(m_cards[m_ringed]);
